The tests of the results file repeat their own groundwork. Two of them open, fill and close a file by hand without checking the write. Two others each put the test folder into the "@" paths and count the CSV files that are left, so a wrong count does not say which files are there. The race-end test also has its own dialog subclass just to look at the state during the question, which the shared scripted dialogs can already do. Please remove this repetition, keep what is checked today, and let a failed folder check show the paths it found.

The weakness here is in how the tests are written, not in what they prove. zapisNahradiSouborCely and nezdarNicNezkazi each build a QFile, verify that it opens, write bytes and close it. odpovedi and konecZavodu both replace "@" with slozka.path() in their data, and both list "*.csv" and compare a size with 0 or 1. On top of that, DialogyKonce is a whole subclass that serves one observation in one test.

The hand-made files have a small hole. The open is verified, but the results of stary.write and f.write are ignored, and so is the closing. If the 5000 bytes of 'x' did not reach the disk, the replacement test would run against a shorter old file and would no longer prove that a longer one is replaced completely. One function that makes a file and returns false when the open, the write or the flush fails closes that hole for both tests, because each caller wraps it in QVERIFY.

That function has to flush before it answers. QFile buffers, so a write that returns the full size may still fail when the buffer goes out, and the destructor has no way to report it. I therefore make flush() the last term of the condition, after the comparison of the written size with bajty.size(). Opening with QIODevice::WriteOnly alone truncates, as it does now, so the content afterwards is just the given bytes.

The replacement of "@" is one short expression, but it appears four times across the two data-driven tests. I move it into a function that takes the QTemporaryDir and a path by value and returns the completed path. In the loop of odpovedi this also means that the fetched soubory are no longer modified while they are being queued. An empty path contains no "@", so it comes back empty. That matters because an empty string is how the script cancels a save dialog, and an empty expected path means that nothing is to be saved.

For the folder check I want the function to return paths instead of a number. It lists the same "*.csv" names as today, puts the folder in front of each and joins them with a newline. No results file gives an empty string and exactly one gives its path. Those are precisely the two forms that ulozeno and automaticke already take, so each check becomes one QCOMPARE against the expected path and the conditional 0 or 1 disappears.

Take a row that expects "@/b.csv" with the folder at /tmp/x. Today the listing holds one name and 1 is compared with 1. With the new function, "/tmp/x/b.csv" is compared with "/tmp/x/b.csv". Now suppose that a stray a.csv were left there too. Today the failure reads as 2 against 1, and someone has to work out what the second file was. The new comparison fails with both paths on its left side, which names the stray file immediately.

The new form is no weaker than the count. Zero files still match only an empty expectation, and one file matches only when its path is the expected one. Two or more can never match, because the joined text contains a newline and the expected path does not. I keep the separate comparison of the file's bytes with cp1250(TEXT) in odpovedi, since the list of paths says nothing about content.

The subclass is the larger piece to remove. DialogyKonce overrides otazka, calls priOtazce, stores the answer and then forwards to SkriptovaneDialogy::otazka. SkriptovaneDialogy already has behemOkna, a std::function<void()> that runs once inside the next box, before that box is answered. This is the moment the test cares about, so a plain SkriptovaneDialogy with a lambda in behemOkna and a local bool does the same job without a second class.

The difference between the two hooks is that behemOkna runs for the next box of any kind, while the override runs only for a question, and runs each time. In konecZavodu this changes nothing. The tick with zavodSkoncil false must leave dialogy.zaznam empty, and after the tick with true zaznam must equal a list holding only OTAZKA. So the next box is the question, and there is just one. The bool starts as false, so if the hook never ran, the QVERIFY on it would fail.

The condition evaluated in the hook stays the same: the timer CASOVAC_KONCE no longer runs, and either no automatic file is expected or the file already holds cp1250(TEXT). For the row without a race log, automaticke is empty and only the timer part counts. For the row with a log in an existing folder, the file must be readable and complete at that moment. The expression stays short-circuited, so no empty path is ever opened.

I considered a fixture class that owns the QTemporaryDir and offers all of this as members. It would wrap path() and filePath(), which the tests use directly and legibly, and nezdarNicNezkazi would need yet another member for its full listing. Three free functions beside the existing ones in the anonymous namespace fit the file better. I also leave the shared test support alone, because nothing shows that other tests need these functions.

What the tests should still pin down is the same as before: the old file is replaced completely, a failed write leaves the earlier content, the saved copy is the only results file, and the kept results exist before the question. The data rows need no change, and the comments that explain "@" stay true. Since the program itself is untouched, every check should hold with it as it stands. The one thing worth confirming is that otazka in the scripted dialogs does run behemOkna, as its declaration says.

@@ -25,6 +25,29 @@
     return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray("(nelze číst)");
 }
 
+// Makes the file with just these bytes, whatever it held before; false when it could not.
+bool vytvorSoubor(const QString& cesta, const QByteArray& bajty) {
+    QFile soubor(cesta);
+    return soubor.open(QIODevice::WriteOnly) && soubor.write(bajty) == bajty.size() &&
+           soubor.flush();
+}
+
+// A path of the test data, where "@" stands for the folder of the test; an empty one stays
+// empty.
+QString veSlozce(const QTemporaryDir& slozka, QString cesta) {
+    return cesta.replace(QLatin1Char('@'), slozka.path());
+}
+
+// The paths of the results files in the folder, one per line; empty when there is none.
+QString vysledkyVeSlozce(const QTemporaryDir& slozka) {
+    const QStringList nazvy = QDir(slozka.path()).entryList({QStringLiteral("*.csv")});
+    QStringList cesty;
+    for (const QString& nazev : nazvy) {
+        cesty.append(slozka.path() + QLatin1Char('/') + nazev);
+    }
+    return cesty.join(QLatin1Char('\n'));
+}
+
 QByteArray cp1250(const std::string& utf8) {
     return QByteArray::fromStdString(vorlenta::utf8NaCp1250(utf8));
 }
@@ -32,17 +55,6 @@
 const QString OTAZKA = QStringLiteral("Otázka: Závod již skončil. Přejete si výsledky uložit");
 const QString DIALOG = QStringLiteral("ulozit bez dotazu: CSV (oddělený čárkou) (*.csv)|*.csv|");
 const QString CHYBA = QStringLiteral("Chyba: Chyba pri vytváření herních výsledků!");
-
-// Scripted answers that note, at the question, whether what must come before it has come.
-class DialogyKonce : public SkriptovaneDialogy {
-  public:
-    std::function<bool()> priOtazce;
-    bool priOtazceSplneno = false;
-    bool otazka(const QString& text, const QString& titulek, vorlenta::Ikona ikona) override {
-        priOtazceSplneno = priOtazce();
-        return SkriptovaneDialogy::otazka(text, titulek, ikona);
-    }
-};
 
 }  // namespace
 
@@ -61,10 +73,7 @@
 void TestUlozeniVysledku::zapisNahradiSouborCely() {
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath(QStringLiteral("vysledky.csv"));
-    QFile stary(cesta);
-    QVERIFY(stary.open(QIODevice::WriteOnly));
-    stary.write(QByteArray(5000, 'x'));
-    stary.close();
+    QVERIFY(vytvorSoubor(cesta, QByteArray(5000, 'x')));
     QVERIFY(KonecZavodu::zapisVysledky(cesta, TEXT));
     QCOMPARE(obsah(cesta), cp1250(TEXT));
     QVERIFY(!obsah(cesta).endsWith("\r\n"));
@@ -74,10 +83,7 @@
 void TestUlozeniVysledku::nezdarNicNezkazi() {
     QTemporaryDir slozka;
     const QString soubor = slozka.filePath(QStringLiteral("soubor"));
-    QFile f(soubor);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("puvodni");
-    f.close();
+    QVERIFY(vytvorSoubor(soubor, QByteArray("puvodni")));
     QVERIFY(!KonecZavodu::zapisVysledky(soubor + QStringLiteral("/vysledky.csv"), TEXT));
     // A folder where the file should be.
     QVERIFY(QDir(slozka.path()).mkdir(QStringLiteral("vysledky.csv")));
@@ -118,18 +124,17 @@
     QTemporaryDir slozka;
     SkriptovaneDialogy dialogy;
     dialogy.odpovedi.assign(odpovedi.begin(), odpovedi.end());
-    for (QString& soubor : soubory) {
-        dialogy.soubory.push_back(soubor.replace(QLatin1Char('@'), slozka.path()));
+    for (const QString& soubor : soubory) {
+        dialogy.soubory.push_back(veSlozce(slozka, soubor));
     }
-    ulozeno.replace(QLatin1Char('@'), slozka.path());
+    ulozeno = veSlozce(slozka, ulozeno);
 
     QCOMPARE(KonecZavodu::ulozVysledky(dialogy, TEXT), ulozeno);
     QCOMPARE(dialogy.zaznam, zaznam);
     if (!ulozeno.isEmpty()) {
         QCOMPARE(obsah(ulozeno), cp1250(TEXT));
     }
-    const QStringList csv = QDir(slozka.path()).entryList({QStringLiteral("*.csv")});
-    QCOMPARE(csv.size(), ulozeno.isEmpty() ? 0 : 1);
+    QCOMPARE(vysledkyVeSlozce(slozka), ulozeno);
 }
 
 void TestUlozeniVysledku::vysledkyVedleZaznamu() {
@@ -158,14 +163,16 @@
     QFETCH(QString, zaznam);
     QFETCH(QString, automaticke);
     QTemporaryDir slozka;
-    zaznam.replace(QLatin1Char('@'), slozka.path());
-    automaticke.replace(QLatin1Char('@'), slozka.path());
-    DialogyKonce dialogy;
+    zaznam = veSlozce(slozka, zaznam);
+    automaticke = veSlozce(slozka, automaticke);
+    SkriptovaneDialogy dialogy;
     TestovaciCasovace casovace;
     KonecZavodu konec(dialogy, casovace);
-    dialogy.priOtazce = [&] {
-        return !casovace.bezi(vorlenta::CASOVAC_KONCE) &&
-               (automaticke.isEmpty() || obsah(automaticke) == cp1250(TEXT));
+    // Noted inside the question: whether what must come before it has come.
+    bool splnenoPriOtazce = false;
+    dialogy.behemOkna = [&] {
+        splnenoPriOtazce = !casovace.bezi(vorlenta::CASOVAC_KONCE) &&
+                           (automaticke.isEmpty() || obsah(automaticke) == cp1250(TEXT));
     };
     konec.hlidej();
     QCOMPARE(casovace.interval(vorlenta::CASOVAC_KONCE), 800);
@@ -178,11 +185,10 @@
     dialogy.odpovedi.push_back(false);
     konec.OnKonecZavodu(true, TEXT, 2, zaznam);
     QCOMPARE(dialogy.zaznam, QStringList{OTAZKA});
-    QVERIFY(dialogy.priOtazceSplneno);
+    QVERIFY(splnenoPriOtazce);
     QVERIFY(!casovace.bezi(vorlenta::CASOVAC_KONCE));
     QCOMPARE(konec.automatickeVysledky(), automaticke);
-    const QStringList csv = QDir(slozka.path()).entryList({QStringLiteral("*.csv")});
-    QCOMPARE(csv.size(), automaticke.isEmpty() ? 0 : 1);
+    QCOMPARE(vysledkyVeSlozce(slozka), automaticke);
 
     // A restart after the race view stops the look-out again.
     konec.hlidej();
